The command-line tests for quilvane-sampledata leave easy mistakes unchecked. `--help` is tried only by itself, the missing-directory error only with an empty command line, and the too-many-directories error only with two plain names. After `--`, the one option-like folder name tried is `--help`, and only `output.txt` is looked for. Please cover `--help` next to other arguments, `--grey` and `--` without a directory, surplus directories in more forms, and folders named like other options, including that each gets the usual files and nothing lands beside it. A parsing slip there could write folders nobody asked for.

The sample-data generator takes a small command line, `[--grey] DIR`, and the table of cases already checks it in its simplest forms. `--help` and `-h` stand alone, no arguments at all gives the "no directory given" line, and `{"a", "b"}` gives "one directory expected, not 2". What is missing is the combinations, and that is where an argument parser usually goes wrong: an option that is accepted but leaves the directory missing, or a `--` with nothing behind it.

The weakness shows best with `{"--grey"}`. Today no case passes that option without a directory, so a generator that counts raw arguments instead of directories could take `--grey` as its folder name and still satisfy the table. With the new case the expected values are exit code 2 and the same "no directory given" text that the empty command line produces. I expect the program to do this already, because its usage text puts `--grey` in brackets before a required `DIR`.

The same reasoning covers `{"--"}` and `{"--grey", "--"}`. The double dash ends the options and is not itself a directory, as the existing folder-name test shows when it passes `--grey -- --help` and looks for a folder called `--help`. With nothing after the double dash there are zero directories, so the message for a missing directory is the right one. I reuse that text exactly, since standard error is compared whole.

For surplus directories, the present case pins only the number 2. A message with a hard-coded 2 would pass it. `{"a", "b", "c"}` has to produce "not 3", which ties the number to the count of directories. `{"--grey", "a", "b"}` has to stay at "not 2" although there are three arguments, so it separates directories from options. Together these two rule out both a constant and a count of everything on the line.

The third surplus case is `{"--", "--help", "--bogus"}`. Both names look like options, one known and one unknown, but after the double dash they are just two folder names. The expected result is exit code 2 with "one directory expected, not 2", and neither the usage text nor the unknown-option line. This joins two rules that are otherwise tested apart.

Help needs the opposite treatment. I add `{"--grey", "--help"}`, `{"--help", "dir"}` and `{"a", "b", "--help"}`, each with exit code 0, the usage text and an empty standard error. The first is the counterpart of `--grey -- --help`: without the double dash it must be a request for usage. The last would be an error for two directories if help did not take precedence. That help wins wherever it stands before a `--` is probably a rule the two programs share, so I expect these to pass as well.

I keep away from command lines whose outcome I would have to guess. An unknown option combined with a missing directory could be reported either way round, depending on which check comes first, and nothing in the present expectations settles that order. Likewise I add nothing for quilvane-mosaic with a bare `--`, because I have no evidence that it treats the double dash the same way.

None of the new table cases needs its own check that the disk is untouched. The loop already compares `Entries(cwd)` with an empty set after a case, so a folder called `--grey`, `--` or `dir` fails the test by itself. The comment above that comparison mentions only `--help`, which is too narrow once these cases exist, so I word it to include the other option-like names and the directories of a refused or help-only command line.

The folder-name test claims that any name is taken after `--`, but it tries only `--help`. A parser that special-cases that one name, or still honours `-h` or `--version` after the double dash, would pass. I therefore run it over `--help`, `-h`, `--version`, `--grey` and `--bogus`: every option that the expectations here mention for this program, plus one it does not know. I leave out a folder named `--` itself, since a second double dash is a question of its own and not needed for this.

Its check on the result is also thin. Finding `output.txt` shows that the right folder was used, but not that the rest of the data went there. Listing the expected files in the test would copy knowledge of the generator that belongs elsewhere. Instead, I first generate into a folder named `plain` and take its entries as the reference. For `--version`, for example, today nothing is run; now the folder `--version` must hold `output.txt` and the same names as `plain`, and the working folder must hold only `--version`.

I compare names and not contents, because I have not checked whether a generated file mentions its folder, and a difference there would not be a parsing fault. Each name gets a fresh `TempDir`, so that "nothing beside it" can be stated as a set with one element and one failure cannot spill into the next name. The reference run uses `ASSERT_EQ` on its exit code, since comparing against an empty reference would be meaningless. The runs inside the loop use `EXPECT`, with a `SCOPED_TRACE` naming the folder, so one bad name does not hide the others.

The cost is six small generator runs in that test where there was one, plus nine more quick starts in the table, which I consider acceptable. No new header is needed, as `Entries`, `std::set` and `std::vector` are already in use. Besides `--help` and `--version`, the comment at the top of the file speaks only of things the programs do not know, so I widen it to cover directories that are missing or too many and option-like folder names. Before this goes in, the new expectations still have to be run against the built programs, because the behaviour is inferred from the usage text and the existing cases.

@@ -1,5 +1,6 @@
 // The command lines of quilvane-mosaic and quilvane-sampledata: --help,
-// --version, and one line pointing to --help for anything they do not know.
+// --version, one line pointing to --help for anything they do not know and for
+// arguments missing or too many, and folders named like options.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,10 @@
         {&mosaic, {}, 2, {}, "quilvane-mosaic: no sources given (see quilvane-mosaic --help)\n"},
         {&sampledata, {"--help"}, 0, {"usage: quilvane-sampledata [--grey] DIR"}, ""},
         {&sampledata, {"-h"}, 0, {"usage: quilvane-sampledata"}, ""},
+        // Next to other arguments it is still a request for usage, and no folder is made.
+        {&sampledata, {"--grey", "--help"}, 0, {"usage: quilvane-sampledata"}, ""},
+        {&sampledata, {"--help", "dir"}, 0, {"usage: quilvane-sampledata"}, ""},
+        {&sampledata, {"a", "b", "--help"}, 0, {"usage: quilvane-sampledata"}, ""},
         {&sampledata, {"--version"}, 0, {"quilvane-sampledata" + version}, ""},
         {&sampledata,
          {"--bogus", "dir"},
@@ -60,8 +65,41 @@
          2,
          {},
          "quilvane-sampledata: no directory given (see quilvane-sampledata --help)\n"},
+        // Neither an option nor the "--" that ends the options counts as the directory.
+        {&sampledata,
+         {"--grey"},
+         2,
+         {},
+         "quilvane-sampledata: no directory given (see quilvane-sampledata --help)\n"},
+        {&sampledata,
+         {"--"},
+         2,
+         {},
+         "quilvane-sampledata: no directory given (see quilvane-sampledata --help)\n"},
+        {&sampledata,
+         {"--grey", "--"},
+         2,
+         {},
+         "quilvane-sampledata: no directory given (see quilvane-sampledata --help)\n"},
         {&sampledata,
          {"a", "b"},
+         2,
+         {},
+         "quilvane-sampledata: one directory expected, not 2 (see quilvane-sampledata --help)\n"},
+        // The number is that of the directories: options are left out of it, and names after
+        // "--" are in it whatever they look like.
+        {&sampledata,
+         {"a", "b", "c"},
+         2,
+         {},
+         "quilvane-sampledata: one directory expected, not 3 (see quilvane-sampledata --help)\n"},
+        {&sampledata,
+         {"--grey", "a", "b"},
+         2,
+         {},
+         "quilvane-sampledata: one directory expected, not 2 (see quilvane-sampledata --help)\n"},
+        {&sampledata,
+         {"--", "--help", "--bogus"},
          2,
          {},
          "quilvane-sampledata: one directory expected, not 2 (see quilvane-sampledata --help)\n"},
@@ -90,23 +128,36 @@
         // Standard error is compared whole, so a successful run must leave it empty and a failing
         // one must say exactly the one line.
         EXPECT_EQ(r.err, c.err);
-        // Nothing is written anywhere, in particular no folder named "--help".
+        // Nothing is written anywhere, in particular no folder named "--help", "--grey" or "--",
+        // and none of the directories on a line that is refused or only asks for usage.
         EXPECT_EQ(Entries(cwd), std::set<std::string>{});
     }
 }
 
 // An option-like name is a folder after "--".
 TEST(CommandLine, SampleDataTakesAnyFolderNameAfterDoubleDash) {
-    const TempDir scratch;
+    // A run into a folder with an ordinary name shows which files belong in it.
+    const TempDir reference;
     ChildOptions setup;
-    setup.cwd = scratch.Path();
-    // Once "--" has ended the options, "--help" is taken as the folder name, not as a request for
-    // usage.
-    const ChildResult r = RunProgram(QUILVANE_SAMPLEDATA, {"--grey", "--", "--help"}, setup);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The folder is created relative to the child's working folder, and the sample data lands
-    // inside it.
-    EXPECT_TRUE(Exists(scratch.File("--help/output.txt")));
+    setup.cwd = reference.Path();
+    const ChildResult plain = RunProgram(QUILVANE_SAMPLEDATA, {"--grey", "plain"}, setup);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::set<std::string> files = Entries(reference.File("plain"));
+    // Once "--" has ended the options, each of these is taken as the folder name, not as an
+    // option, whether the program knows it or not.
+    const std::vector<std::string> names = {"--help", "-h", "--version", "--grey", "--bogus"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TempDir scratch;
+        setup.cwd = scratch.Path();
+        const ChildResult r = RunProgram(QUILVANE_SAMPLEDATA, {"--grey", "--", name}, setup);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The folder is created relative to the child's working folder, and the sample data
+        // lands inside it, with nothing beside it.
+        EXPECT_TRUE(Exists(scratch.File(name + "/output.txt")));
+        EXPECT_EQ(Entries(scratch.File(name)), files);
+        EXPECT_EQ(Entries(scratch.Path()), std::set<std::string>{name});
+    }
 }
 
 }  // namespace
